When a report is refused because an amount is not a number, the message names one bad row. An owner with several bad rows has to correct one, make the report again and only then learn of the next. The refusal should name the other bad rows too, up to five in total, and give the number of any beyond that. With a single bad row the text stays as it is. The period summary should blame only the period's expenses and sales, because a faulty product, credit entry or supplier entry plays no part in its totals.

The refusal works in two steps. refuseNonFinite receives ok, and when it is false it asks nonFiniteRow for a culprit and throws a std::runtime_error built around that one row. nonFiniteRow runs five queries through the lambda first, and each query ends in LIMIT 1. Once found is filled, every later call returns at the top of the lambda, so the search ends at the first table with a hit.

That is enough to explain why a report failed, but not enough to repair the data. Suppose expense 12 "Fuel", expense 15 "Rent" and product 4 "Soap" all hold an infinite amount. Today the message reads: Expense #12 "Fuel" has an amount that is not a number: correct or delete it, then make the report again. The owner fixes the expense, makes the report again, is told about "Rent", and after one more round learns about "Soap". The store could have answered all of that the first time.

So the search should collect rows instead of stopping. The five conditions are already right, and I leave them alone. What changes is that the LIMIT 1 goes, the stop flag goes, and the lambda, now called fetch, steps through its whole result. The order of the queries and each ORDER BY stay, so the first row collected is the same row that is named today, provided the figures depend on that row's table.

I don't want an unbounded message. A damaged import could leave hundreds of bad lines, and the exception text probably ends up in a dialog or on a terminal. I name at most kNamedRows rows, which is five, and count the others in more. Five is a judgement: it covers the usual handful of mistakes and remains readable. A COUNT query per table would also give the number, but it would repeat every condition, and the loop already passes over those rows.

For the wording I keep the present sentence exactly and continue after it. Rewriting it into a plural form would read a little more smoothly, but then the text for one bad row and the text for several would have different beginnings. With the sentence kept, a single bad row gives exactly today's message, and a check that looks for the first row's sentence still finds it. In the example above the new message goes on with: . The same is wrong with Expense #15 "Rent", Product #4 "Soap".

With seven bad expenses and nothing else wrong, today's text names the earliest one by timestamp. The new text names that one in the opening sentence and the next four after it, then ends in "and 2 more". The tail is written only when more is above zero, and more can only grow once five rows are named. That is why it can sit inside the branch for more than one named row.

Listing several rows exposes a second weakness. loadPeriodSummary checks four sums: completed sales, voided sales, expenses and returns. The search behind it nevertheless looks through credit_entries, supplier_entries and products as well. With a full list, the summary would tell the owner to correct a supplier entry that has no effect on any of those four totals, next to the expense that really broke them. The reports screen loads this summary, so the misleading advice would appear in an ordinary place.

The same search can already blame the wrong row today. Take two expenses of 1e308 US dollars in the period, plus a product whose price times stock is not finite. Both expenses are finite numbers, but their sum overflows, so the summary is refused. The first two queries find nothing and the message names the product, although correcting it would not help. The accurate answer is the existing one, that the amounts of this period are too large to add up.

I therefore pass in which rows the figures are made from, as FigureSource. PeriodRows ends the search after the expenses and sales queries, and PeriodAndBooks continues with the credit book, the supplier book and the products. loadPeriodReport uses the second value, because its check includes owedToYou, youOwe and the stock values. I prefer a named enum to another bool, since the call already ends in ok and two adjacent flags would be easy to swap. The comment about an empty result has to speak of the rows behind the figures, because a bad row may now exist elsewhere in the store.

The cost only arises on the failing path, since refuseNonFinite still returns at once when ok is true. When a report is refused, every relevant table is now searched to the end, where the search used to stop at the first hit. Sales and expenses stay limited to the period by the bound startMs and endMs. I accept the extra reading, because it replaces several complete attempts at the report.

Some details need care. The description can be NULL, so the label keeps its empty quotes in that case. Descriptions are typed by people and may contain a percent sign followed by a digit, so I join the finished labels with + and join() and use arg only on the small literal that holds the count. A bad sale on credit may appear both as a sale line and as a credit entry, which is correct, because they are separate stored rows and each needs mending.

Tests should pin one bad expense giving exactly the present message, and bad rows in two tables giving both names in query order. Seven bad rows should give five names and "and 2 more", while exactly five should give no count at all. For loadPeriodSummary, a bad expense beside a bad product should name only the expense, and the overflow case should give the "too large to add up" text. The same bad expense and product through loadPeriodReport should name both.

@@ -3,7 +3,8 @@
  * turns them into PDF files through ReportService. Besides the store's totals, it reads sales
  * lines itself. addCheckoutFigures groups lines into checkouts to find the cash collected, voided
  * and returned per currency, and loadReturnTotals counts return lines. When a sum is not a finite
- * number, refuseNonFinite throws and names the first bad row that nonFiniteRow finds.
+ * number, refuseNonFinite throws and names the bad rows that nonFiniteRows finds, up to a limit,
+ * with the number of any others.
  */
 #include "app/services/reports/period_report.h"
 
@@ -13,6 +14,7 @@
 #include "app/services/checkout_charge.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,43 +28,61 @@
 // SQLite keeps an infinity as it is and a NaN as NULL; anything past the largest double is one.
 #define NOT_FINITE(x) "(" x " IS NULL OR abs(" x ") > 1.7976931348623157e308)"
 
-// The first stored row whose amount is not a finite number, as words for the owner.
-QString nonFiniteRow(DatabaseHelper& store, const DateRange& range) {
-    // found also serves as the stop flag: once it is set, every later query in the chain is
-    // skipped, so tables are searched in the order of the calls below.
-    QString found;
+// How many bad rows a refusal names; any beyond them are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// The stored rows that the checked figures are made from.
+enum class FigureSource {
+    PeriodRows,      // the expenses and sales of the period
+    PeriodAndBooks,  // those, and the whole credit book, supplier book and catalogue
+};
+
+// The stored rows whose amount is not a finite number.
+struct NonFiniteRows {
+    QStringList named;   // the first kNamedRows of them, as words for the owner
+    qsizetype more = 0;  // how many follow those
+};
+
+NonFiniteRows nonFiniteRows(DatabaseHelper& store, const DateRange& range, FigureSource source) {
+    // Tables are searched in the order of the calls below, and the rows are named in that order.
+    NonFiniteRows found;
     DatabaseHelper::ReadSnapshot snapshot(store);
     db::Connection& conn = snapshot.connection();
-    const auto first = [&](const char* sql, bool ranged) {
-        if (!found.isEmpty()) return false;
+    const auto fetch = [&](const char* sql, bool ranged) {
         auto s = conn.prepare(sql);
         // Only expenses and sales are limited to the period; the other tables are searched whole.
         if (ranged) s.bind(1, range.startMs).bind(2, range.endMs);
-        if (!s.step()) return false;
-        // The result is the label followed by the second column in quotes, e.g. Expense #12
-        // "Fuel". A NULL second column gives empty quotes.
-        found = QStringLiteral("%1 \"%2\"").arg(s.text(0), s.isNull(1) ? QString() : s.text(1));
-        return true;
+        while (s.step()) {
+            if (found.named.size() == kNamedRows) {
+                ++found.more;
+                continue;
+            }
+            // Each name is the label followed by the second column in quotes, e.g. Expense #12
+            // "Fuel". A NULL second column gives empty quotes.
+            found.named.append(QStringLiteral("%1 \"%2\"")
+                                   .arg(s.text(0), s.isNull(1) ? QString() : s.text(1)));
+        }
     };
-    first("SELECT 'Expense #' || id, description FROM expenses WHERE timestamp >= ?1 AND "
-          "timestamp < ?2 AND " NOT_FINITE("amount_usd_equiv") " ORDER BY timestamp LIMIT 1",
+    fetch("SELECT 'Expense #' || id, description FROM expenses WHERE timestamp >= ?1 AND "
+          "timestamp < ?2 AND " NOT_FINITE("amount_usd_equiv") " ORDER BY timestamp",
           true);
     // A line without a uuid is named by its rowid, and the quoted part is its local time. Both the
     // USD equivalent and that value times the sale rate are checked.
-    first("SELECT 'Sale line ' || COALESCE(sale_uuid, '#' || rowid), "
+    fetch("SELECT 'Sale line ' || COALESCE(sale_uuid, '#' || rowid), "
           "datetime(timestamp / 1000, 'unixepoch', 'localtime') FROM sales "
           "WHERE timestamp >= ?1 AND timestamp < ?2 AND (" NOT_FINITE("total_usd_equiv")
-          " OR " NOT_FINITE("total_usd_equiv * rate_at_sale") ") ORDER BY timestamp LIMIT 1",
+          " OR " NOT_FINITE("total_usd_equiv * rate_at_sale") ") ORDER BY timestamp",
           true);
-    first("SELECT 'Credit entry #' || id, description FROM credit_entries "
-          "WHERE " NOT_FINITE("amount_usd") " ORDER BY timestamp LIMIT 1",
+    if (source == FigureSource::PeriodRows) return found;
+    fetch("SELECT 'Credit entry #' || id, description FROM credit_entries "
+          "WHERE " NOT_FINITE("amount_usd") " ORDER BY timestamp",
           false);
-    first("SELECT 'Supplier entry #' || id, description FROM supplier_entries "
-          "WHERE " NOT_FINITE("amount_usd") " ORDER BY timestamp LIMIT 1",
+    fetch("SELECT 'Supplier entry #' || id, description FROM supplier_entries "
+          "WHERE " NOT_FINITE("amount_usd") " ORDER BY timestamp",
           false);
-    first("SELECT 'Product #' || id, name FROM products WHERE "
+    fetch("SELECT 'Product #' || id, name FROM products WHERE "
           NOT_FINITE("retail_price_usd * qty_stock") " OR (cost_price_usd IS NOT NULL AND "
-          NOT_FINITE("cost_price_usd * qty_stock") ") ORDER BY id LIMIT 1",
+          NOT_FINITE("cost_price_usd * qty_stock") ") ORDER BY id",
           false);
     return found;
 }
@@ -234,19 +254,25 @@
     return true;
 }
 
-// A sum that met an amount which is not a number means nothing: say which row it was instead
-// of printing a figure.
-void refuseNonFinite(DatabaseHelper& store, const DateRange& range, bool ok) {
+// A sum that met an amount which is not a number means nothing: say which rows are to blame
+// instead of printing a figure.
+void refuseNonFinite(DatabaseHelper& store, const DateRange& range, FigureSource source, bool ok) {
     if (ok) return;
-    const QString row = nonFiniteRow(store, range);
-    // When no stored row holds a non-finite amount, the failure can only come from a sum that grew
-    // too large.
-    if (row.isEmpty())
+    const NonFiniteRows bad = nonFiniteRows(store, range, source);
+    // When no row behind the figures holds a non-finite amount, the failure can only come from a
+    // sum that grew too large.
+    if (bad.named.isEmpty())
         throw std::runtime_error("the amounts of this period are too large to add up");
-    throw std::runtime_error(
-        (row + QStringLiteral(" has an amount that is not a number: correct or delete it, then "
-                              "make the report again"))
-            .toStdString());
+    QString message = bad.named.first() +
+                      QStringLiteral(" has an amount that is not a number: correct or delete it, "
+                                     "then make the report again");
+    // The other rows follow, so that they can be corrected before the next attempt.
+    if (bad.named.size() > 1) {
+        message += QStringLiteral(". The same is wrong with ") +
+                   bad.named.mid(1).join(QStringLiteral(", "));
+        if (bad.more > 0) message += QStringLiteral(" and %1 more").arg(bad.more);
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -261,7 +287,7 @@
     summary.stockAdjustments =
         StocktakeStore(store).adjustmentsBetween(range.startMs, range.endMs);
     // Everything is read before the check, so a bad row throws without handing back any figures.
-    refuseNonFinite(store, range,
+    refuseNonFinite(store, range, FigureSource::PeriodRows,
                     finite({summary.sales.completedTotal, summary.sales.voidedTotal,
                             summary.expenses.total, summary.returns.total}));
     return summary;
@@ -292,7 +318,7 @@
     for (const auto* list : {&r.collected, &r.voidedCollected, &r.returnedCollected})
         for (const CurrencyAmount& a : *list) ok = ok && std::isfinite(a.amount);
     for (const CashierTotal& t : r.cashiers) ok = ok && std::isfinite(t.total);
-    refuseNonFinite(store, range, ok);
+    refuseNonFinite(store, range, FigureSource::PeriodAndBooks, ok);
     return r;
 }
 
